With VQ_FUZZ_SEEDS_DIR set, the mesh seeds test can pass although seed files were never written or were cut short, because the results of opening and writing them are ignored. A folder that cannot be created surfaces only as an uncaught exception. The seeds are also written when a vertex or face count is wrong, although the comment on Seed promises writing only after the check. Problems with the folder or a seed file should fail the test with a message saying what went wrong and where, and a wrong count should keep the seeds off the disk.

The writing half of this test does not look at its own results. For each seed, WriteSeeds constructs a std::ofstream and calls out.write, and then the stream goes out of scope. A std::ofstream does not throw by default. It sets failbit when the file cannot be opened and badbit when a write fails, and nobody reads either flag. The destructor closes the file and flushes what is still buffered, and an error at that moment is lost too. Someone who refreshes the fuzzing corpus can therefore see a passing test and still have missing, stale or truncated seeds.

A concrete case is a seed folder whose meshfile subfolder exists but is not writable, with no seed files in it. Under the present lines, create_directories has nothing to do, each std::ofstream fails to open, each out.write does nothing, and the test passes with no file on disk. Under the new lines, each seed produces a failure that says the file cannot be opened for writing and gives the seed's name and the value of VQ_FUZZ_SEEDS_DIR. I use a non-fatal failure and go on with the next seed, because one blocked name, for instance a folder called like a seed, says nothing about the others.

The folder step behaves differently today. The create_directories overload without an error code throws std::filesystem::filesystem_error, which googletest normally turns into a test failure with the exception's text. So that case is not silent, but it arrives as an exception from the test body and does not mention the variable that supplied the path. I switch to the overload that takes a std::error_code and report its message together with the root. Without the folder no file can be opened, so this failure is fatal for WriteSeeds and returns at once. A folder that already exists is not an error in that overload: it returns false and leaves the error code clear. That is why I test the error code and not the return value.

For the files, checking the stream directly after out.write is not enough. The seeds are small, so their bytes probably still sit in the stream buffer at that point, and a full disk shows up only when the buffer is flushed. I therefore call close explicitly and check the stream afterwards. A failed write leaves badbit set and a failed close sets failbit, so a single test of the stream covers both. The message says that the file is incomplete, so the reader knows not to use it. I considered deleting such a file, but the deletion can fail for the same reason as the write, and a failing test that names the file is clear enough.

The second problem is in the test body. ASSERT_TRUE(mesh) ends the test, but the two EXPECT_EQ checks do not, and the present comment admits that a wrong count does not stop the writing. This contradicts the comment on Seed, which says that the seeds are written only after the check. Suppose a seed expects 2 faces and mesh->FaceCount() gives 3. Today the failure is recorded and WriteSeeds still replaces the files in the corpus. With the new lines, the test stops before WriteSeeds and states that no seed is written.

Turning the count checks into ASSERT_EQ would also prevent the writing, but it would end the loop at the first wrong count and hide the results of the later seeds. Keeping EXPECT_EQ and asking HasFailure() once after the loop preserves the full report. I keep the null check fatal and only add a message with the byte count, since the following lines dereference mesh.

In the messages I print root and seed.name instead of the std::filesystem::path. The variable is taken as UTF-8, and root is already that text. Streaming a path on Windows would convert it to a narrow encoding, which can go wrong for names outside the code page.

The new checks on the folder and files concern only a run that writes seeds, and the check after the loop passes whenever the seeds read as expected. The existing expectations stay as they are. I do not add a test that provokes a write failure, because it would depend on permissions or a full disk. A manual run against an unwritable folder can confirm the messages.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/io/MemoryStream.h"
@@ -18,7 +19,9 @@
 
 // Builds small mesh files in memory and checks that the reader gets the expected number of
 // vertices and faces from each. Only after that check are they written to disk as fuzzing input,
-// and only if the environment variable names a folder, so a normal run leaves no files.
+// and only if the environment variable names a folder, so a normal run leaves no files. When
+// writing is asked for, a folder or file that cannot be written fails the test, so that a passing
+// run means a complete set of seeds.
 struct Seed {
   std::string name;
   std::vector<std::uint8_t> bytes;
@@ -67,11 +70,27 @@
   // The variable is taken as UTF-8, so a folder name outside ASCII works whatever the system code
   // page is.
   const auto dir = std::filesystem::u8path(root) / "meshfile";
-  std::filesystem::create_directories(dir);
+  // The result is false for a folder that exists already, so only the error code tells a failure.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    FAIL() << "cannot create the folder meshfile in VQ_FUZZ_SEEDS_DIR (" << root << "): " << error.message();
+  }
   for (const Seed& seed : seeds) {
     // Binary mode keeps Windows from turning a byte 0x0A into two bytes.
     std::ofstream out(dir / seed.name, std::ios::binary);
+    if (!out) {
+      // The other seeds are still tried; each one that fails is named.
+      ADD_FAILURE() << "cannot open meshfile/" << seed.name << " for writing in VQ_FUZZ_SEEDS_DIR (" << root << ")";
+      continue;
+    }
     out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+    // Closing writes what is still buffered, so an error such as a full disk may show only here.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write all " << seed.bytes.size() << " bytes of meshfile/" << seed.name
+                    << " in VQ_FUZZ_SEEDS_DIR (" << root << "); the file is incomplete";
+    }
   }
 }
 
@@ -82,12 +101,13 @@
     Qor::MemoryStream in;
     in.OpenMemory(seed.bytes.data(), static_cast<std::uint32_t>(seed.bytes.size()), 1);
     std::unique_ptr<KMesh> mesh(ReadMeshFile(&in));
-    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh) << "ReadMeshFile gave no mesh for the " << seed.bytes.size() << " bytes of this seed";
     EXPECT_EQ(mesh->VertexCount(), seed.vertices);
     EXPECT_EQ(mesh->FaceCount(), seed.faces);
   }
-  // Not reached when a seed gives no mesh, since that ASSERT ends the test; a wrong count does not
-  // stop the writing.
+  // A wrong count does not end the loop, so that every seed is reported; it ends the test here,
+  // before anything in the seed folder is replaced.
+  ASSERT_FALSE(HasFailure()) << "a seed does not read as expected, so no seed is written";
   WriteSeeds(seeds);
 }
 
